The memory test for the packing workflow covers a day of 1,000 seals and nothing else. An operator who goes back from the confirmation to the exam centre list makes the program close one set of dialogs and open another without any seal, and a leak on that route would go unnoticed. Please cover 1,000 such returns through the real dialogs: the dialogs left behind must be released each time, nothing may be sealed or logged, no message box may appear, and resident memory must stay within the bound the seals already have to meet.

The test class declares one case besides initTestCase(), thousandSealsDoNotPileUp, and the class comment describes it as a day of packing with 1,000 seals. That is the straight route through the dialogs. The comment's claim is wider, though: closed dialogs and replaced records must be released, so that memory stays flat. Sealing is only one way in which a confirm dialog closes.

The other common way is Back. When the operator picks the wrong centre, ConfirmGui emits ConfirmBack, the linker hands it to the workflow, and showCentres opens a new exam centre list with the earlier choice passed as chosen. At that moment the old list and the confirm dialog have closed and a new list is on screen. The pending confirmation, which holds a timetable, a schedule and a lock, has no seal to end it. This is a different clean-up path from the one after Finish, so a leak there can exist while the seal case stays green.

I therefore want a second case that goes back and forth 1,000 times. I considered mixing a Back into every round of the seal case instead. That would disturb the comment there, which says what 900 seals cost in resident memory, and a failure would no longer tell which route leaks. A separate case keeps both statements clear and leaves the seal case's measurements alone.

Both cases need the same start: the standard data, the loopback service, a scan, the login and the timetable, until one live dialog remains. Today those twelve lines stand inside the seal case. I move them into a helper, logInToCentres, with their checks unchanged, rather than copy them. QVERIFY and QTRY_COMPARE only return from the function they stand in, so a failure inside the helper would not stop the test by itself. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. A bool result would also work, but it would report only that the start failed, whereas the macros keep naming the exact check.

A round of the new case starts from the open list. It presses btnCenterNext, expects a ConfirmGui, and calls its public slot backbtn(). I call the slot instead of clicking because the header gives me the slot's name but not the button's object name, and the signal that reaches the linker is the same. The step should be over when the call returns, just as the confirm dialog is expected to be there right after a press on Next.

After Back the right number of live dialogs is one, not zero, because the new list stays open. WidgetWorkflowDialogs deletes closed dialogs only once no workflow step is running, so the count can be higher for a moment. The case therefore waits up to 5000 ms for liveDialogs() to reach 1. If a confirm dialog were kept, the count would stay at 2 and the very first round would fail with "return 1: dialogs not released". Under the present lines the same defect passes, since no case takes this route.

The resident memory check covers what the dialog count cannot see, such as records or confirmations that are kept although their dialogs are gone. I measure after round 100, when caches and the heap have warmed up, and again after round 1000. Suppose 2 kB were kept per return: over 900 rounds that makes 1800 kB, which is above the limit of 1024 kB, so the new case fails. A growth of 200 kB passes. Today the 2 kB leak has no effect on the result at all.

The limit stands as a bare 1024 in the seal case's last check. With two cases relying on it, I give it a name, maxGrowthKb, so that the two cannot drift apart. Its value stays 1024, so the comment above the check, which reckons with one and a half kilobytes per seal, remains true. The new case also honours residentMemoryMeaningful in the same way: under AddressSanitizer or on Windows the figure is still printed and must be positive, but its growth is not judged. The dialog count is checked everywhere.

The case should also pin down that going back has no outward effect. In every round no seal body may have reached the service and no message box may have been recorded. These checks come before clearRequests(), because that call probably drops the recorded seal bodies together with the requests. Clearing is still needed, since otherwise the test service's own records would grow with every round and be counted as the client's memory.

The packing log needs some care. The settings folder is resolved once per process, so the second case may well find the lines that the seals wrote. Expecting an empty log would then make the result depend on the order of the cases. I take logBytes() after the login and require the same bytes at the end. That holds in either order, and it also notices a line that was altered rather than appended.

At the end one list is still open. The case cancels it through cancelbtn(), waits for liveDialogs() to reach 0 and then requires that no top-level widget remains, so the last list is covered too. The second memory reading is taken before that, so that both readings see the same state with one list on screen.

I leave out a check that the previously chosen ExamSchedule record has gone after each return. That would be right only if Back fetches the list afresh, which it probably does but which this case should not prescribe. Three kept records per round would most likely exceed the memory limit anyway. Two comments also have to follow: the class comment must mention the returns, and the one on the debug filter in initTestCase() must no longer speak of 1,000 seals alone. The cost is a longer run, probably of the same order as the seals, which seems fair for a test of this kind.

@@ -13,8 +13,9 @@
 #include "workflow_dialogs_widgets.h"
 #include "workflow_harness.h"
 
-// A day of packing: 1,000 seals through the real dialogs. Closed dialogs and
-// replaced records must be released, so memory stays flat.
+// A day of packing: 1,000 seals through the real dialogs, and 1,000 returns
+// from the confirmation to the exam centre list. Closed dialogs and replaced
+// records must be released, so memory stays flat.
 class WorkflowMemoryTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
 private slots:
     void initTestCase();
     void thousandSealsDoNotPileUp();
+    void thousandReturnsDoNotPileUp();
 
 private:
     QTemporaryDir m_config;
@@ -42,20 +44,13 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
-} // namespace
+// Resident memory may grow by less than this from round 100 to round 1000.
+constexpr long maxGrowthKb = 1024;
 
-void WorkflowMemoryTest::initTestCase()
+// From the first scan through login and timetable to the open exam centre list.
+// The caller has to stop when QTest::currentTestFailed() afterwards.
+void logInToCentres(WorkflowHarness &h, const WidgetWorkflowDialogs &widgets)
 {
-    useTestFolders(m_config, m_work);
-    // The per-reply debug lines of 1,000 seals are not wanted here.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-}
-
-void WorkflowMemoryTest::thousandSealsDoNotPileUp()
-{
-    WorkflowHarness h(nullptr);
-    WidgetWorkflowDialogs widgets(h.linker.get());
-    h.linker->setWorkflowDialogs(&widgets);
     seedStandardData(h.web);
     h.keySendsLoopbackService();
     h.scan("303903");
@@ -68,6 +63,25 @@
     QVERIFY(tables);
     press(tables, "btnTTNext");
     QTRY_COMPARE(widgets.liveDialogs(), 1); // the exam centre list
+}
+
+} // namespace
+
+void WorkflowMemoryTest::initTestCase()
+{
+    useTestFolders(m_config, m_work);
+    // The per-reply debug lines of thousands of steps are not wanted here.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+}
+
+void WorkflowMemoryTest::thousandSealsDoNotPileUp()
+{
+    WorkflowHarness h(nullptr);
+    WidgetWorkflowDialogs widgets(h.linker.get());
+    h.linker->setWorkflowDialogs(&widgets);
+    logInToCentres(h, widgets);
+    if (QTest::currentTestFailed())
+        return;
 
     long after100 = 0;
     QWeakPointer<ExamSchedule> previousSchedule;
@@ -107,8 +121,51 @@
     // Over these 900 seals resident memory grows by about 0.2 MB while the
     // live heap stays flat; one and a half kilobytes kept per seal would exceed
     // this bound, two leaked dialogs per seal by tens of megabytes.
-    QVERIFY2(after1000 - after100 < 1024,
+    QVERIFY2(after1000 - after100 < maxGrowthKb,
              qPrintable(QString("grew by %1 kB").arg(after1000 - after100)));
+}
+
+void WorkflowMemoryTest::thousandReturnsDoNotPileUp()
+{
+    WorkflowHarness h(nullptr);
+    WidgetWorkflowDialogs widgets(h.linker.get());
+    h.linker->setWorkflowDialogs(&widgets);
+    logInToCentres(h, widgets);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The log may already hold the lines of another case.
+    const QByteArray logBefore = h.logBytes();
+    long after100 = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        auto *centres = newest<ExamCentreGui>(widgets);
+        QVERIFY2(centres, qPrintable(QString("return %1: no exam centre list").arg(i)));
+        press(centres, "btnCenterNext");
+        auto *confirm = newest<ConfirmGui>(widgets);
+        QVERIFY2(confirm, qPrintable(QString("return %1: no confirmation").arg(i)));
+        confirm->backbtn();
+        // Only the list that the return opened stays.
+        QVERIFY2(QTest::qWaitFor([&] { return widgets.liveDialogs() == 1; }, 5000),
+                 qPrintable(QString("return %1: dialogs not released").arg(i)));
+        QVERIFY2(h.web.sealBodies().isEmpty() && h.prompt.boxes.isEmpty(),
+                 qPrintable(QString("return %1").arg(i)));
+        h.web.clearRequests();
+        if (i == 100)
+            after100 = residentKb();
+    }
+    const long after1000 = residentKb();
+    auto *lastList = newest<ExamCentreGui>(widgets);
+    QVERIFY(lastList);
+    lastList->cancelbtn();
+    QTRY_COMPARE(widgets.liveDialogs(), 0);
+    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    QCOMPARE(h.logBytes(), logBefore);
+    qInfo("resident memory: %ld kB after 100 returns, %ld kB after 1000", after100, after1000);
+    QVERIFY(after100 > 0);
+    if (!residentMemoryMeaningful)
+        return;
+    QVERIFY2(after1000 - after100 < maxGrowthKb,
+             qPrintable(QString("returns: grew by %1 kB").arg(after1000 - after100)));
 }
 
 QTEST_MAIN(WorkflowMemoryTest)
